The layout checks for the host-shared records accept an integer or bool member that has grown into the padding behind it, because no offset or record size changes. Such a width change should stop the build, since the host reads and writes these members in place.

The asserts here compare offsets and record sizes with the numbers of the host interface. That catches a reordered member or an inserted one, but it says nothing about how wide a member is when unused bytes follow it. coordSystem in PICoordReferenceFrame occupies bytes 0 to 3 and the next member, originLla, starts at 8. If coordSystem became a long, it would fill bytes 0 to 7, originLla would stay at 8, and the checks would still pass.

The result would be a silent mismatch with the host, which reads and writes these records in place. If the host stores a 4-byte 3 in a coordSystem that the plug-in reads as 8 bytes, the upper half keeps whatever was there before, so the value is 3 only when those bytes happen to be zero. The same gap exists at verticalDatum and magneticVariance, at objectType in PI_DATA_STRUCT, at type in the gate and line-of-bearing headers, and at the two bools, missileOffset in PIBeamHeader and type in PILaserHeader.

I compare sizeof of each of these members with its expected width, 4 for the ints and 1 for the bools. Tightening the offsets cannot help, because the offsets are already right in the faulty case. Comparing exact types through decltype would also work, but it would reject an int-based enum in place of an int, which leaves the bytes unchanged; width is what the host depends on. I limit the checks to members with padding behind them, because a member with a direct neighbour moves that neighbour when it grows.

Under the present asserts, a long coordSystem compiles; under the new ones, its sizeof is 8 instead of 4 and the build stops with "frame member width". An int as PILaserHeader::type compiles today as well, and then fails because 4 is not 1. The records as declared satisfy all eight checks, so nothing changes for a normal build or at run time. The asserts are their own test; to confirm them, I would widen one member at a time locally and check that the matching message appears.

@@ -46,6 +46,12 @@
 static_assert(offsetof(PICoordReferenceFrame, tpYOffset) == 72, "frame layout");
 static_assert(offsetof(PICoordReferenceFrame, tpAngle) == 80, "frame layout");
 static_assert(offsetof(PICoordReferenceFrame, referenceTimeEci) == 88, "frame layout");
+// Offsets and size do not notice an int that grows into the padding behind it: coordSystem could
+// fill bytes 0 to 7 instead of 0 to 3 and originLla would still start at 8. So the widths of the
+// three padded ints are pinned too.
+static_assert(sizeof(PICoordReferenceFrame::coordSystem) == 4, "frame member width");
+static_assert(sizeof(PICoordReferenceFrame::verticalDatum) == 4, "frame member width");
+static_assert(sizeof(PICoordReferenceFrame::magneticVariance) == 4, "frame member width");
 
 // The first 16 bytes belong to PI_DATA_BASE_CLASS, including the virtual table pointer, so a
 // member added to the base can move everything here. The base and the virtual destructor make this
@@ -103,6 +109,15 @@
                   offsetof(PICustomRenderingHeader, originalId) == 16 + 2 * S,
               "custom-rendering header layout");
 
+// The entity record and four of the headers also have members with padding behind them: 4 bytes
+// after each int below, 3 after missileOffset and 7 after the laser's bool. A wider member would
+// fit in there without moving anything, so these widths are pinned as well.
+static_assert(sizeof(PI_DATA_STRUCT::objectType) == 4, "entity record member width");
+static_assert(sizeof(PIBeamHeader::missileOffset) == 1, "beam header member width");
+static_assert(sizeof(PIGateHeader::type) == 4, "gate header member width");
+static_assert(sizeof(PILobHeader::type) == 4, "line-of-bearing header member width");
+static_assert(sizeof(PILaserHeader::type) == 1, "laser header member width");
+
 // Four 24-byte PIPoints put time at 96, and the 96-byte frame from 104 ends the record at 200.
 // extraPoint has to stay even though nobody writes it, because it holds the 24 bytes in front of
 // time.
